Opening a file dialog does work whose result is thrown away. A request that names a start still builds the dialog in a folder of Qt's own choosing, and only then moves it to the requested folder. Turning the filter into Qt's form also allocates many short-lived strings, and the selection is fetched twice after the user accepts. Users wait for this dialog, so please trim that work. When the start folder exists, the dialog should begin there directly, so a folder history in Qt's own dialog begins there too. Filter texts, the filled-in file name and the returned path must stay the same.

The path that matters here is the one between a user asking for a file and the dialog being usable. `chooseFile` reaches `showQtFileDialog` when no handler is installed, and that function gets its dialog from `makeFileDialog`. The photo code, the list-file code and the print preview all ask for files through `chooseFile`, so any waste on this path is paid each time one of them opens a dialog.

The largest piece of waste is the folder. `makeFileDialog` constructs `QFileDialog` with only a parent and a title, so Qt has to pick a folder itself, normally the last visited one or the current one. Only after the filters are set does the function look at `request.start` and call `setDirectory`. With Qt's widget dialog, the first folder has probably already been handed to the file system model by then, so its listing is started for nothing. If that first folder is large or sits on a slow drive, the cost has nothing to do with what the caller asked for.

The `QFileDialog` constructor accepts a directory as its third argument, so the remedy is to work out the start folder first and pass it in. Merely moving the `setDirectory` call higher up would not be enough, because the constructor has already chosen a folder by that point.

That argument needs some care. As far as I know, Qt treats a constructor path that is not an existing folder as a folder plus a file name to select. If `C:/nowhere` does not exist, passing it could put `nowhere` in the name field. `existingStartFolder` therefore returns a folder only after `isDir` has confirmed it, and otherwise returns an empty string. An empty directory argument is also the constructor's default, so a request without a start, or with a missing folder, builds its dialog as it does today.

Take `C:/data/report.txt`, where `C:/data` exists and the file does not. Today the dialog is built in Qt's default folder, then moved to `C:/data`, and `report.txt` is filled in. With the new code the start is not a folder, its `absolutePath` is `C:/data`, that passes the check, and the dialog is built there. The name is still filled in by the same `selectFile` call.

I keep the `setDirectory` calls after construction instead of dropping them. They remain the only way a missing folder reaches the dialog, and they leave the final directory defined by the same calls as now. For a folder the dialog is already in, Qt probably returns early, so the repetition should cost little. The price of the check is one extra file system query when the start is a file, which is small beside listing a folder nobody asked for. The `QFileInfo` for the start moves up and is shared, so its `isDir` result can be reused from its cache.

One consequence is noticeable. In Qt's widget dialog, the Back button probably leads to the default folder today, because the dialog passes through it on the way. Once it starts in the requested folder, that history begins there. I consider this part of the request, since the user never visited the other folder.

The second piece is `qtNameFilters`. It splits the text on bars into a `QStringList`, splits every pattern part again, replaces `*.*` in the resulting strings, and joins twice. Nearly every intermediate string is a separate allocation that is discarded when the function returns. This is a smaller gain than the folder, but the text can be read once through `QStringView` and written into a single `QString`. Reserving the input length plus two characters per bar is always sufficient: a pair adds a space and two parentheses, plus a `;;` between filters, while its bars disappear.

For `Text|*.txt;*.log|All|*.*|`, the present code makes five parts and uses the pairs at 0 and 2, giving `Text (*.txt *.log);;All (*)`. The new loop finds the bar after `Text`, takes the patterns up to the next bar, and continues behind it with `All`. After the last bar it finds no further bar and stops, with the same 27-character result. The input has 25 characters and four bars, so 33 are reserved.

The odd inputs have to come out the same as well. `||` still yields an empty string, because a pair with both halves empty is skipped. `Text|` still yields `Text ()`, since a bar with nothing behind it forms a pair with an empty second half. A final description with no bar after it is still dropped. Inside a pattern part, `*.txt;;*.log` must give exactly one space between the patterns, so `appendPatterns` ignores empty pieces before deciding whether a separator is due.

I considered having a shared helper return a list, so that `makeFileDialog` would not need to split the joined text on `;;`. That would alter the result for a description that itself contains `;;`, which today is cut in two at that point. One remaining split per dialog is cheap enough that I prefer to leave this behaviour alone.

Finally, `showQtFileDialog` calls `selectedFiles` once to test for emptiness and again to take the first entry, and each call returns a fresh list. Holding the list in a local does the job once, and cancelling still returns before asking for it. Tests should pin the `qtNameFilters` results above, and for `makeFileDialog` the directory and filled-in name for an existing folder, for a new file in an existing folder, and for a file in a missing folder. The speed itself I would not assert in a test, because timing a folder listing is unreliable.

@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace ui {
@@ -117,14 +119,31 @@
     }
 }
 
+// The folder a dialog can be built in at once: the start itself, or the folder of a start file.
+// Empty when there is no start or the folder does not exist; Qt would take the last part of a
+// missing folder for a file name.
+QString existingStartFolder(const QFileInfo &start)
+{
+    if (start.filePath().isEmpty())
+        return QString();
+    if (start.isDir())
+        return start.filePath();
+    const QString folder = start.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 std::optional<QString> showQtFileDialog(const FileRequest &request)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
     // Cancelling or accepting with no selection both give nothing; otherwise the first selected
     // file is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    // Each call builds a new list, so it is asked for once.
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
 }
 
 bool showQtPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
@@ -136,6 +155,31 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Appends the patterns of one description to the filters: "*.txt;*.log" as "*.txt *.log", and
+// "*.*" as "*".
+void appendPatterns(QString &filters, QStringView patterns)
+{
+    bool first = true;
+    qsizetype begin = 0;
+    while (begin < patterns.size()) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = patterns.size();
+        const QStringView pattern = patterns.mid(begin, end - begin);
+        begin = end + 1;
+        // An empty pattern adds nothing, not even a space.
+        if (pattern.isEmpty())
+            continue;
+        if (!first)
+            filters += QLatin1Char(' ');
+        first = false;
+        if (pattern == QLatin1String("*.*"))
+            filters += QLatin1Char('*');
+        else
+            filters.append(pattern);
+    }
+}
+
 bool showQtHelp(const QString &helpFile)
 {
     // A missing help file returns false without asking the desktop.
@@ -184,7 +228,9 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest &request)
 {
-    auto dialog = std::make_unique<QFileDialog>(request.parent, request.title);
+    const QFileInfo start(request.start);
+    // Built in its start folder, the dialog does not first load a folder that nobody asked for.
+    auto dialog = std::make_unique<QFileDialog>(request.parent, request.title, existingStartFolder(start));
     if (request.offerOpenInEditor)
         offerOpenInEditor(*dialog);
     // The descriptions show as the program gives them: they carry their own
@@ -192,7 +238,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     // Empty parts are skipped, so an empty filter sets an empty filter list.
     dialog->setNameFilters(qtNameFilters(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    const QFileInfo start(request.start);
+    // The dialog is already in a start folder that exists; setDirectory also covers a missing one.
     // An existing folder is opened as it is. Anything else counts as a file: "C:/data/report.txt"
     // opens C:/data with report.txt filled in, even if that file does not exist.
     if (!request.start.isEmpty() && start.isDir()) {
@@ -230,23 +276,33 @@
 
 QString qtNameFilters(const QString &filter)
 {
-    // The parts are read in description/pattern pairs. "Text|*.txt;*.log|All|*.*|" splits into
-    // five parts, giving pairs at 0 and 2 while the trailing empty part is ignored, and becomes
+    // The text is read once, in description/pattern pairs, and written into one string.
+    // "Text|*.txt;*.log|All|*.*|" holds two pairs, with nothing after the last bar, and becomes
     // "Text (*.txt *.log);;All (*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringView text(filter);
+    QString filters;
+    // Two characters per bar cover the parentheses, spaces and separators that are added.
+    filters.reserve(filter.size() + 2 * filter.count(QLatin1Char('|')));
+    qsizetype begin = 0;
+    // A final description with no bar after it ends the loop and is dropped.
+    for (qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0; bar = text.indexOf(QLatin1Char('|'), begin)) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        const QStringView description = text.mid(begin, bar - begin);
+        const QStringView patterns = text.mid(bar + 1, end - bar - 1);
+        begin = end + 1;
         // A pair with both halves empty, as from "||", adds no filter.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+        if (description.isEmpty() && patterns.isEmpty())
             continue;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        // A final description with no patterns after it fails the loop test and is dropped.
-        filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        filters.append(description);
+        filters += QLatin1String(" (");
+        appendPatterns(filters, patterns);
+        filters += QLatin1Char(')');
+    }
+    return filters;
 }
 
 void setDesktopHandlers(DesktopHandlers installed)
